HttpClient::get is meant to report a response outside 200..299 as "unexpected status …", but that status is lost when the response's body fails. If a server sends a 503 and then closes the connection early, stalls until the time-out or sends undecodable data, the caller gets the transfer error instead. The body is also downloaded although nothing uses it. Once the headers of such a response are complete, get should report the status without waiting for the body. Redirects that libcurl follows, interim 1xx responses, the body cap and cancellation should work as they do now.

The fault lies in the order of the checks at the end of get. After the transfer ends, the code looks at rc first, and any value other than CURLE_OK is returned as "get <url>: <text>", unless it is the write error that the cap provokes. Only after that does it read CURLINFO_RESPONSE_CODE and compare it with 200 and 299. A rejected status is therefore reported only when its body has arrived without a problem, although the body has no influence on the answer.

Take a 503 response with Content-Length 100 whose connection closes after 20 bytes of body. libcurl ends with CURLE_PARTIAL_FILE, errbuf holds its text about the closed transfer, and get returns that text. The caller never learns that the server said 503. A 404 whose body stalls is worse, because get waits for the whole time-out and then reports the time-out. The interface promises "unexpected status 404 Not Found" for this situation, so the present result contradicts it.

Moving the status check in front of the rc check looks like the smallest cure, but it is wrong. CURLINFO_RESPONSE_CODE gives the last response that was received. If a 302 points to a host that refuses the connection, the last code is still 302 while the real problem is the failed connection. With the checks simply swapped, get would return "unexpected status 302 Found" and hide the useful message. It would also still wait for a stalled body.

CURLOPT_FAILONERROR is the other obvious candidate. It makes libcurl stop by itself, but only for codes of 400 and above. A 300 or a 302 without a Location header would still have its body downloaded, and a failure in that body would still replace the status. I want one rule that matches the 200..299 test in get, so I decide at the end of the headers, in a header callback.

The callback, readHeader, acts on the blank line that closes a header block. At that point it asks libcurl for the response code and has three reasons to let the transfer go on: the code is below 200, it is in 200..299, or it is a 3xx with a Location header. In any other case it sets refused and returns 0. Since the blank line is never 0 bytes long, libcurl takes that as a failed write and stops.

The Location header has to be tracked because a 3xx with one is not the final response: libcurl follows it, as FOLLOWLOCATION is on. The flag is reset at each status line, so that a redirect's Location does not carry over to the response that comes after it. The header name is compared without regard to case, since HTTP/2 sends it in lower case. libcurl ignores an empty Location value, so namesLocation does not count one either, and such a 3xx is refused as a final response.

Codes below 200 cover two cases. Interim responses such as 103 have their own header block and are followed by the real response, so refusing them would break valid transfers. A code of 0 means that libcurl has recorded no response yet, and the callback has no basis for a decision then. The status test at the end of get stays in place, so anything that the callback lets through is still judged there.

Proxies need one more precaution. For an https URL behind a proxy, libcurl by default also hands the proxy's reply to CONNECT to the header callback, while the response code it gives out still belongs to the previous server response. After a followed 302, the callback would then see a header block without Location together with the code 302, and would refuse a healthy transfer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, and a refused CONNECT still surfaces as libcurl's own error.

At the end of get, the rc check now tolerates two deliberate stops. The cap keeps its exact condition, a CURLE_WRITE_ERROR together with truncated, and merely gets the name capped. For a refusal the flag alone is enough: once it is set the status is known, and the exact error code with which libcurl ends adds nothing. Control then reaches the status test, which builds the same "unexpected status" text as before. The checks for cancelled, mc and done still come first, so a cancelled request is still reported as cancelled.

With the new lines, the 503 example goes like this. The blank line arrives, responseCode gives 503, no exemption applies, refused becomes true and the transfer stops. rc is not CURLE_OK, but refused lets it pass, and the caller gets "unexpected status 503 Service Unavailable". The 302 to a dead host goes the other way: location is true, the callback returns n, libcurl follows the redirect and fails to connect, refused is still false, and the connection error is returned as today.

The range test is now needed both in the callback and at the end of get, so it moves into isSuccess, and reading the code moves into responseCode. If the two places drifted apart, a response could be stopped early and then treated as a success with an empty body. A visible side effect is that the connection is dropped before an error page is fully sent. A test server therefore has to cope with a client that hangs up early; tests of the cap probably demand that already.

Tests should pin down a 503 with a short body and a 404 with a stalled body, both yielding the status text, the second well before the time-out. A 302 without Location whose body breaks off should yield its status too. On the other side, a followed redirect to a good page should return that page, a redirect to a closed port should keep the connection error, and a 103 before a 200 should not disturb the result. A 200 with a broken body must still be a transfer error, because there the body is what the caller asked for.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "common/strings.h"
 #include "sidebar/http.h"
@@ -42,6 +43,52 @@
   return 0;
 }
 
+// What readHeader knows of the response being received. location is set once a Location header has
+// come; refused means that readHeader ended the transfer because of the status.
+struct Head {
+  CURL* handle = nullptr;
+  bool location = false;
+  bool refused = false;
+};
+
+// The statuses whose body get() hands out.
+bool isSuccess(long code) { return code >= 200 && code <= 299; }
+
+// The code of the latest response on h, or 0 while there has been none.
+long responseCode(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// True for a Location header that has a value; libcurl ignores an empty one.
+bool namesLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return equalFoldAscii(line.substr(0, kName.size()), kName) &&
+         !trimSpace(line.substr(kName.size())).empty();
+}
+
+// libcurl calls this for each header line, including the status line and the closing blank line.
+// One transfer can bring several responses: interim 1xx ones, followed redirects and the final one.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  auto* head = static_cast<Head*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  // A new response starts; the Location of the one before says nothing about it.
+  if (startsWith(line, "HTTP/")) head->location = false;
+  if (namesLocation(line)) head->location = true;
+  if (line != "\r\n" && line != "\n") return n;
+
+  // The headers are complete. A 1xx is followed by the real response, and libcurl follows a 3xx
+  // that has a Location; any other status outside 200..299 is final.
+  long code = responseCode(head->handle);
+  bool followed = code >= 300 && code <= 399 && head->location;
+  if (code < 200 || isSuccess(code) || followed) return n;
+  // As in writeBody, a count other than n ends the transfer, here before the useless body.
+  head->refused = true;
+  return 0;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -87,6 +134,8 @@
   globalInit();
 }
 
+// A final response outside 200..299 is dropped once its headers are complete, so trouble with its
+// body cannot hide the status.
 Result<std::string> HttpClient::get(const std::string& url, size_t maxBytes,
                                     const std::string& accept) const {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -104,6 +153,8 @@
   sink.limit = maxBytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
+  Head head;
+  head.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
@@ -123,6 +174,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's reply to CONNECT is not the server's response, so readHeader must not judge it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
@@ -167,15 +222,16 @@
   if (!done) return errorf("get %s: transfer did not finish", quote(url).c_str());
   // A write error caused by the cap counts as success: the caller gets the first maxBytes bytes
   // and no sign that more existed.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
+  const bool capped = rc == CURLE_WRITE_ERROR && sink.truncated;
+  // A transfer that readHeader ended is not reported here: the status test below describes it.
+  if (rc != CURLE_OK && !capped && !head.refused) {
     const char* text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return errorf("get %s: %s", quote(url).c_str(), text);
   }
 
-  long code = 0;
   // This is the last response's code, so a followed redirect is judged by its target.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code > 299) return errorf("unexpected status %s", statusLine(code).c_str());
+  const long code = responseCode(h);
+  if (!isSuccess(code)) return errorf("unexpected status %s", statusLine(code).c_str());
   return std::move(sink.body);
 }
 
